Asking for the parameter of a vocabulary number outside the table can return a real but wrong parameter: number 257 gives `L1A`, although the same number has no name. Asking for the code of a parameter outside the table reads past the end of the codes. A number outside 1 to 77 should always give the same value, one that is no stored parameter, and the code of such a value should be empty text. A slip in the tables themselves, such as a missing or overlong code or a vocabulary number that is skipped, repeated or out of range, should stop the build.

The vocabulary is a table of `kParamCount` entries, which is 77, and this code reaches into it by position in several places. Only one of them, `vocabularyName`, checks the position first: a number below 1 or above `kParamCount` gives an empty name. `vocabularyParam` and `paramCode` take what they are given on trust, and so does the code that fills the names.

The worst case is `vocabularyParam`. It passes `number - 1` straight to `paramAt`, which casts the integer to `Param`. That enum is declared over `std::uint8_t`, so the cast keeps only the low byte. A number that is too large therefore does not stay too large: it wraps around and can land on a real parameter.

Take number 257. Today the index is 256, the cast makes it 0, and the result is `L1A`, whose code is a perfectly good column code. `vocabularyName(257)` meanwhile returns an empty string, so two functions that describe the same vocabulary disagree about whether the entry exists. A wrong parameter that looks valid is harder to notice than a failure.

Take number 0 next. The index is -1, the cast makes it 255, and `paramCode` then evaluates `kCodes[255]` on an array of 77 pointers. That is undefined behaviour, and in practice it hands some unrelated memory to the caller as a `const char*`. Number 78 has the same effect with index 77, just one past the last code.

The signature of `vocabularyParam` is fixed by the header and returns a plain `Param`, so an empty optional is not available here. Throwing would be a new kind of failure in code that otherwise reports a miss through its return value. I therefore return one fixed value outside the table, `paramAt(kParamCount)`, for every bad number. With that, 0, 78 and 257 all give index 77, which is no stored parameter, and a caller can recognise it by comparing its index with `kParamCount`.

The range test has to come before the subtraction. For the smallest `int`, `number - 1` overflows, which is undefined in its own right. Testing the number itself against 1 and `kParamCount` avoids that, and it is exactly the condition `vocabularyName` already uses, so both functions can share one predicate and cannot drift apart again.

The fixed value must not wrap either. At 77 entries there is plenty of room in one byte, but a table of 256 entries would turn it back into index 0 and bring the original fault back. A static assertion that its index equals `kParamCount` costs nothing and states the assumption.

For `paramCode`, the natural answer for a value outside the table is empty text. A null pointer would move the crash into whichever caller reads characters through the result. Empty text also goes back through `paramFromCode` correctly: no characters pack to key 0, no code in the table has that key, and the lookup gives no parameter. Only the upper bound needs a test, because the enum's underlying type is unsigned and `paramIndex` cannot be negative.

This does not make the fixed value usable as an index. A caller that takes it and reads a draw's values with it is still outside the array, as it already is today for 0 or 78. Whether some caller relies on an unchecked number still has to be checked, but any such caller now gets a value it can test instead of a plausible wrong parameter.

The same misplaced trust sits in the tables. `kCodes` is a `std::array` with a fixed size, so one initialiser too few compiles and leaves a null pointer at the end, which `paramCode` would return. A code of more than four characters would also compile, yet `paramFromCode` rejects any ASCII text longer than four, so that parameter could never be found by its own code. Both are known at compile time, and I check them there.

The rows in `buildNames` are weaker still, because their vocabulary numbers are written as strings and parsed with `QByteArray::toInt`. A typo such as a letter O for a zero makes `toInt` return 0, and the assignment then writes to `names[-1]`. A skipped number leaves an empty name, and a repeated one silently overwrites its predecessor. With plain integers the typo no longer compiles, and the family table and the rows can be examined together as constants.

The check on the names counts rather than just bounding. Each family contributes three consecutive numbers and each row contributes one; any number outside the range or already taken fails, and the total must reach `kParamCount`. The present data passes: twelve families cover 36 numbers and the rows cover the remaining 41. I prefer this to a runtime assertion, since the tables never change while the program runs and a bad one should not ship at all.

One thing stays a matter of care: the checks do not prove that the codes stand in the enum's order, so two swapped codes would still compile. Proving that would mean writing every enumerator a second time beside its code, which is a larger redesign of the table than this fault calls for. Codes, names and lookups for numbers 1 to 77 keep the results they have now, because the entries keep their text and their numbers.

A test should pin the boundaries: `vocabularyParam(1)` is `L1A` and `vocabularyParam(77)` is `NFW`, while 0, -1, 78, 257 and the smallest `int` all give the same value with index `kParamCount`. For that value `paramCode` should be empty and `paramFromCode` of the empty text should have no result. A loop over 1 to 77 that goes from number to parameter to code and back guards the ordinary path. The table checks need no test of their own, as a violation does not build.

@@ -1,7 +1,9 @@
 /*
  * Maps parameters to their column codes and Chinese names, and maps codes and names back to
  * parameters. kCodes lists the codes in enum order. buildNames fills the names once,
- * three-position families first and then single entries by vocabulary number. paramFromCode
+ * three-position families first and then single entries by vocabulary number. Both tables are
+ * checked for gaps at compile time, and a parameter or number outside them has no code and no
+ * name. paramFromCode
  * matches ASCII codes through a sorted table of packed keys without case, and other text through a
  * hash of upper-cased codes.
  */
@@ -27,12 +29,71 @@
     "SQHW", "RQ", "RQW", "YF",  "YFW", "NF",  "NFW",
 };
 
+// Four characters of one byte each fill the 32-bit key of paramFromCode.
+constexpr int kMaxCodeLength = 4;
+
+// The array pads a short list with null pointers, so every entry is checked for a usable code.
+constexpr bool codesAreComplete()
+{
+    for (const char* code : kCodes) {
+        if (code == nullptr) {
+            return false;
+        }
+        int length = 0;
+        while (code[length] != '\0') {
+            ++length;
+        }
+        if (length < 1 || length > kMaxCodeLength) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(codesAreComplete(), "every parameter needs a code of one to four characters");
+
+// What a number outside the vocabulary gives: the value after the last parameter. Param has one byte, so
+// the assertion makes sure that this value does not wrap onto a real parameter.
+constexpr Param kOutsideTable = paramAt(kParamCount);
+static_assert(paramIndex(kOutsideTable) == kParamCount, "Param has no value left outside the table");
+
+constexpr bool isVocabularyNumber(int number)
+{
+    return number >= 1 && number <= kParamCount;
+}
+
+// Whether the families, three numbers each, and the single rows together name every vocabulary number
+// exactly once.
+template <typename Families, typename Rows>
+constexpr bool coversVocabularyOnce(const Families& families, const Rows& rows)
+{
+    bool named[kParamCount] = {};
+    int count = 0;
+    for (const auto& f : families) {
+        for (int p = 0; p < 3; ++p) {
+            const int number = f.first + p;
+            if (!isVocabularyNumber(number) || named[number - 1]) {
+                return false;
+            }
+            named[number - 1] = true;
+            ++count;
+        }
+    }
+    for (const auto& row : rows) {
+        if (!isVocabularyNumber(row.number) || named[row.number - 1]) {
+            return false;
+        }
+        named[row.number - 1] = true;
+        ++count;
+    }
+    return count == kParamCount;
+}
+
 std::array<QString, kParamCount> buildNames()
 {
     std::array<QString, kParamCount> names;
     const QString positions[3] = {QStringLiteral("百位"), QStringLiteral("十位"), QStringLiteral("个位")};
     // Families addressed as position name + suffix, in vocabulary order of their first number.
-    const struct {
+    static constexpr struct {
         int first;
         const char* suffix;
     } families[] = {{1, "码"},      {4, "大小"},     {7, "单双"},   {10, "5余"},    {13, "3余"},    {16, "5段"},
@@ -44,19 +105,23 @@
     }
     // These rows fill the numbers the families skip (22-26, 36-38, 45-77), so every number from 1
     // to 77 gets a name.
-    const char* fixed[][2] = {
-        {"22", "除5余2"},   {"23", "除5余3"},   {"24", "除5余4"},   {"25", "除5余0"},   {"26", "除5余1"},
-        {"36", "除3余1"},   {"37", "除3余2"},   {"38", "除3余0"},   {"45", "最大振幅"}, {"46", "合数个"},
-        {"47", "合数和"},   {"48", "质数个"},   {"49", "质数和"},   {"50", "和数"},     {"51", "和个位"},
-        {"52", "大数个"},   {"53", "大数和"},   {"54", "小数个"},   {"55", "小数和"},   {"56", "奇数个"},
-        {"57", "奇数和"},   {"58", "偶数个"},   {"59", "偶数和"},   {"60", "数字个数"}, {"61", "同号个数"},
-        {"62", "跨度"},     {"63", "连同号"},   {"64", "连顺号"},   {"65", "逆顺号"},   {"66", "重上期号"},
-        {"67", "同上期数"}, {"68", "本期号"},   {"69", "本期号合"}, {"70", "上期号"},   {"71", "上期号合"},
-        {"72", "日期"},     {"73", "日期合"},   {"74", "月份"},     {"75", "月份合"},   {"76", "年份"},
-        {"77", "年份合"},
+    static constexpr struct {
+        int number;
+        const char* name;
+    } fixed[] = {
+        {22, "除5余2"},   {23, "除5余3"},   {24, "除5余4"},   {25, "除5余0"},   {26, "除5余1"},
+        {36, "除3余1"},   {37, "除3余2"},   {38, "除3余0"},   {45, "最大振幅"}, {46, "合数个"},
+        {47, "合数和"},   {48, "质数个"},   {49, "质数和"},   {50, "和数"},     {51, "和个位"},
+        {52, "大数个"},   {53, "大数和"},   {54, "小数个"},   {55, "小数和"},   {56, "奇数个"},
+        {57, "奇数和"},   {58, "偶数个"},   {59, "偶数和"},   {60, "数字个数"}, {61, "同号个数"},
+        {62, "跨度"},     {63, "连同号"},   {64, "连顺号"},   {65, "逆顺号"},   {66, "重上期号"},
+        {67, "同上期数"}, {68, "本期号"},   {69, "本期号合"}, {70, "上期号"},   {71, "上期号合"},
+        {72, "日期"},     {73, "日期合"},   {74, "月份"},     {75, "月份合"},   {76, "年份"},
+        {77, "年份合"},
     };
+    static_assert(coversVocabularyOnce(families, fixed), "every vocabulary number needs exactly one name");
     for (const auto& row : fixed) {
-        names[QByteArray(row[0]).toInt() - 1] = QString::fromUtf8(row[1]);
+        names[row.number - 1] = QString::fromUtf8(row.name);
     }
     return names;
 }
@@ -72,7 +137,9 @@
 
 const char* paramCode(Param p)
 {
-    return kCodes[paramIndex(p)];
+    // A value outside the table has the empty code, which paramFromCode matches to no parameter.
+    const int index = paramIndex(p);
+    return index < kParamCount ? kCodes[static_cast<std::size_t>(index)] : "";
 }
 
 std::optional<Param> paramFromCode(QStringView code)
@@ -99,7 +166,7 @@
     if (ascii) {
         // A text longer than four characters matches no code and would also overflow the 32-bit
         // key.
-        if (code.size() > 4) {
+        if (code.size() > kMaxCodeLength) {
             return std::nullopt;
         }
         std::uint32_t key = 0;
@@ -132,14 +199,15 @@
 
 Param vocabularyParam(int number)
 {
-    // Vocabulary number n is enum index n - 1.
-    return paramAt(number - 1);
+    // Vocabulary number n is enum index n - 1. The range is checked before the conversion to the one-byte
+    // Param, which would turn number 257 into the first parameter.
+    return isVocabularyNumber(number) ? paramAt(number - 1) : kOutsideTable;
 }
 
 QString vocabularyName(int number)
 {
     // A number outside 1..kParamCount gives an empty name.
-    if (number < 1 || number > kParamCount) {
+    if (!isVocabularyNumber(number)) {
         return {};
     }
     return names()[number - 1];
